When the setup step fails because the hotkeys cannot start or the tray cannot be built, the diary has its "iniciou" line but never says that the setup stopped, where, or why. A successful setup also leaves no record of how long it took. The diary should name the failing step with its error, and a completed setup should report its duration and where the time went.

`preparar_app` opens the diary in the data folder and writes the "[app] iniciou" line straight away. At the other end of the function, a failure of `iniciar_hotkeys_do_app` or `construir_bandeja` is simply returned to the caller. Nothing at those two returns writes to the diary, so it keeps the "iniciou" line and no outcome for the setup. The caller probably prints the error to standard error, but that is easily lost when the program is opened from a desktop menu. The successful path has the same gap: the function stores `apresentacao_pendente` and returns without saying that setup completed or how long it held the main thread.

I could write the error where the caller receives it, but by then the two steps share one error type and the step's name is gone unless the text happens to carry it. `preparar_app` knows which call failed, and the test dispatch host also calls it directly, so logging inside it serves both. A small local lambda, `interromper`, takes the step name and the error, writes the diary line and returns the same error unchanged. Callers therefore still receive the text they get today. I leave the data folder failure as it is: that return comes before `abrir_diario`, and without the folder there is no place to open the diary.

For the times I use `app.relogio.monotono()`, the clock the function already uses to mark `inicio_do_processo`, so a test can drive it. `decorrido` gives whole milliseconds since just after the "iniciou" line. I read it before the hotkeys, after them and after the tray, and each step's share is the difference between two of those readings. Since the total is the last reading itself, the three parts always add up to it, with no rounding mismatch. The line is written after `apresentacao_pendente` is stored, so it appears only when setup has really succeeded. Scheduling the bar falls outside the measured total, which is acceptable because that call only defers work.

Suppose the clock reads 120 ms before the hotkeys, 135 ms after them and 140 ms after the tray. Today the end of the function writes nothing. With the new line the diary says "[app] preparado em 140 ms: 120 ms ate a montagem, 15 ms no atalho de teclado, 5 ms na bandeja". If instead the tray fails at 140 ms with the error "sem menu", the diary gets "[app] partida interrompida apos 140 ms (bandeja): sem menu", and the caller still receives "sem menu".

A test should make the tray fail and check that the diary names the step and carries the error, that the returned error is untouched, and that no "preparado" line follows. A second test with a successful setup should find exactly one "preparado" line. With a clock that stands still all four numbers are zero, which is valid output, so tests should not expect positive durations. The new messages leave out accents, like "apos" and "ate".

@@ -118,6 +118,17 @@
   (void)base::criar_pasta(*pasta);
   abrir_diario(*pasta);
   escrever_no_diario(fmt::format("[app] iniciou, build {}, pid {}", VOZELO_BUILD_ROTULO, app.aplicacao.id_do_processo()));
+  // The diary tells how the setup went from here on: the step that stopped it, with its error (returned as it
+  // came), or how long it took. Whole milliseconds, by the application's clock.
+  const auto comeco = app.relogio.monotono();
+  const auto decorrido = [&app, comeco] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(app.relogio.monotono() - comeco).count();
+  };
+  const auto interromper = [&decorrido](std::string_view passo,
+                                        std::string erro) -> std::expected<void, std::string> {
+    escrever_no_diario(fmt::format("[app] partida interrompida apos {} ms ({}): {}", decorrido(), passo, erro));
+    return std::unexpected(std::move(erro));
+  };
   app.processo.inicio_do_processo.marcar(app.relogio.monotono());
   if (const auto idade = app.aplicacao.idade_do_processo())
     app.processo.partida_do_processo.marcar(app.relogio.monotono() - *idade);
@@ -168,12 +179,21 @@
   iniciar_conta(app, da_conta);
   sinc->pedir();
 
-  if (auto hotkeys = iniciar_hotkeys_do_app(app, guardado, config.atalho); !hotkeys) return hotkeys;
-
-  if (auto bandeja = construir_bandeja(app); !bandeja) return bandeja;
+  const auto ate_a_montagem = decorrido();
+  if (auto hotkeys = iniciar_hotkeys_do_app(app, guardado, config.atalho); !hotkeys)
+    return interromper("atalho de teclado", std::move(hotkeys.error()));
+  const auto ate_o_atalho = decorrido();
+
+  if (auto bandeja = construir_bandeja(app); !bandeja) return interromper("bandeja", std::move(bandeja.error()));
+  const auto ate_a_bandeja = decorrido();
   if (guardado.barra) agendar_barra_depois_do_painel(app);
 
   app.processo.apresentacao_pendente.store(!config.onboarding_visto);
+  // The three parts add up to the total: each is the difference between two readings of the same count.
+  escrever_no_diario(fmt::format("[app] preparado em {} ms: {} ms ate a montagem, {} ms no atalho de teclado, "
+                                 "{} ms na bandeja",
+                                 ate_a_bandeja, ate_a_montagem, ate_o_atalho - ate_a_montagem,
+                                 ate_a_bandeja - ate_o_atalho));
   return {};
 }
 
